The scanner window's close tests are checked here one at a time, so nothing shows how several of them behave together. The checks would still pass if the window asked them in the wrong order, went on asking after a refusal, or asked the tests of another window.

Please cover these cases: close tests are asked in the order they were added, the first refusal ends the questions for both a close and a quit, a test that is gone is skipped while its neighbours are still asked, and with two windows open each asks its own tests.

The close tests guard the user's work: a step registers a question, and the window has to ask it before it closes or before the program quits. CloseHandler makes three promises about several tests. They are asked in the order they were added, the first refusal ends the walk, and a test that has gone since is skipped. Context adds a fourth, because each window has a close handler of its own.

The Refusal helper cannot check most of that at present. Its allowClose pushes the parent into its own asked vector and returns allow. That tells how often one object was asked and with which parent, but two Refusal objects keep two separate vectors. Nothing relates an entry in one vector to an entry in the other, so the order of the questions is lost.

The allowed quit shows the gap concretely. It registers one Refusal with allow set to true, triggers "&Quit", and expects asked.size() to be 1. If the handler walked its tests from last to first, that size would still be 1, because a list of one reads the same from both ends. With two named tests that share a list, the right walk gives "first", "last" and a reversed walk gives "last", "first", which fails the comparison.

The smallest extension is a second constructor for Refusal that takes a name and a pointer to a list of strings. allowClose then writes the name into that list as well as the parent into asked. The default constructor has to be declared explicitly once another constructor exists, so that std::make_shared<Refusal>() keeps compiling. An object made that way has a null list pointer and records just what it records today.

I prefer names to pointers in the shared list. A failing comparison of strings prints which test came when, while a list of addresses would have to be decoded by hand. Another way would be a counter shared by all objects, with each storing its position, but then every expectation would need one comparison per object, and a question that should not have been asked would be easier to miss. One vector compared as a whole catches a wrong order, a missing question and an extra question together.

The first new case registers three tests, of which "first" and "last" allow and "second" refuses. A close has to return false and leave "first", "second" in the list. If the walk went on after the refusal, the list would hold "last" as well, even though the answer would still be false. That is why the return value alone is not enough: a needless question is something the user would have to answer for a close that is already refused.

The same case then triggers "&Quit" and expects the same two names, since the quit is a separate way into the questions. I wait for the list to fill before comparing it, so the check does not depend on the action being handled inside trigger(). The window also has to be visible afterwards.

After that the case drops "second" and closes again. Now the close has to succeed with "first", "last" in the list. This is sharper than dropping a lone test, because a walk that stopped at an expired entry would also allow the close, but it would never reach "last". The loop that registers the three goes over a temporary list of shared pointers, and that list is gone when the loop ends, so resetting second really destroys the object.

The second new case needs two windows, and the fixture opens one. I add a small openSecond to it, which calls newWindow() again and keeps the result in secondWindow. VelmarineApplication lists its windows oldest first, so the back of the list is the new one. The helper holds a ShownDisplay while the window is made, because the windows contain 3D views and the test's home otherwise hides the display. A separate fixture would repeat the application set-up and the tear-down for one case, so I keep it here, and the fixture's comment has to mention the second window.

In that case the first window gets a test that refuses and the second gets one that allows. Closing the second must succeed with just "second window" in the list and secondWindow as the parent, while the first stays visible. Closing the first must then fail with just "first window" in the list and window as the parent. If the questions were shared between windows, the first window's refusal would block the second one's close. I use the default scenario, which has no scanner plugged in, so the two windows do not compete for one. I leave out what a quit does with two windows open, because the declarations do not say whether the other window is asked, and a test should not settle that by accident.

Lifetimes need a little care. Refusal keeps a plain pointer to the list, so the list has to outlive the questions. In each test it is declared before the objects that write to it, and locals are destroyed in reverse order, so the objects go first. The handler holds weak pointers, which means that the closing of windows during tear-down finds no test left to ask and cannot be refused by a leftover. That matters for the two-window case, which ends with the first window still open.

The allowed quit keeps its existing checks: exec() returns 0, the first test is asked once, and "Quitting" is logged once. It gains a second allowing test and the comparison of the whole list, which also shows that the closing on the way out asks neither of them again. The description at the top should say that order and separate windows are covered too. The program itself needs no change, since these expectations follow from what CloseHandler, Context and VelmarineApplication already declare.

@@ -2,7 +2,8 @@
 // process on the test run's X server against the service stand-in: its one
 // window with title, size, menus and the actions it enables; the step it
 // starts with; the close tests asked before the window closes or the program
-// quits; and the what's-new rule.
+// quits, in the order they were added and by each window for itself; and the
+// what's-new rule.
 
 #include <scan/context.h>
 #include <scan/program_texts.h>
@@ -280,7 +281,8 @@
     EXPECT_TRUE(connected);
 }
 
-// One application object and window of the scanner program for a test.
+// One application object of the scanner program for a test, with one window, or with two where the
+// test asks for the second.
 class ScanWindowTest : public ::testing::Test {
 protected:
     // Call this once for each application object, after the service address is known. The update
@@ -297,6 +299,15 @@
         window = app->windows().front();
     }
 
+    // Opens another window of the same application; call it after open(). The display has to be
+    // shown again, because the new window holds a 3D view of its own.
+    void openSecond() {
+        const apptest::ShownDisplay display;
+        app->newWindow();
+        ASSERT_EQ(app->windows().size(), 2u);
+        secondWindow = app->windows().back();
+    }
+
     // Closes the windows while the application still exists, then destroys it. The what's-new test
     // also calls this itself at the end of each case, so it has to bear another run with app
     // already empty.
@@ -316,19 +327,32 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<Scan::VelmarineApplication> app;
     Scan::Window* window = nullptr;
+    // Null until openSecond().
+    Scan::Window* secondWindow = nullptr;
 };
 
 // A close test whose answer can be set. It refuses unless allow is set to true, and the quit test
 // uses it that way to count the questions of an allowed quit.
 class Refusal : public CloseHandler::Test {
 public:
+    Refusal() = default;
+    // Also writes the name into the list at each question, so that close tests sharing one list
+    // show the order they are asked in. The list has to outlive the questions.
+    Refusal(const std::string& name, std::vector<std::string>* order)
+        : name_(name), order_(order) {}
+
     bool allowClose(QWidget* const parent) override {
         // Noted before answering, so refused and allowed questions count alike.
         asked.push_back(parent);
+        if (order_) order_->push_back(name_);
         return allow;
     }
     bool allow = false;
     std::vector<QWidget*> asked;
+
+private:
+    std::string name_;
+    std::vector<std::string>* order_ = nullptr;
 };
 
 TEST_F(ScanWindowTest, ARefusingCloseTestKeepsTheWindowOpenAndTheProgramRunning) {
@@ -366,19 +390,75 @@
     EXPECT_EQ(log.messagesContaining("Closing scan window").size(), 1u);
 }
 
+TEST_F(ScanWindowTest, CloseTestsAreAskedInTheirOrderUpToTheFirstRefusal) {
+    testsupport::Standin standin(withScanner(true));
+    open(standin.address());
+    std::vector<std::string> order;
+    auto first = std::make_shared<Refusal>("first", &order);
+    auto second = std::make_shared<Refusal>("second", &order);
+    auto last = std::make_shared<Refusal>("last", &order);
+    first->allow = true;
+    last->allow = true;
+    for (const auto& test : {first, second, last}) window->context().closeHandler().add(test);
+
+    // The second one refuses, so the last is not asked, neither by close() nor by the quit.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    action(*window, "&Quit")->trigger();
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(window->isVisible());
+
+    // A test that is gone is skipped, and the one after it is still asked.
+    order.clear();
+    second.reset();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ScanWindowTest, EachWindowAsksItsOwnCloseTests) {
+    testsupport::Standin standin(Scenario::defaults());
+    open(standin.address());
+    openSecond();
+    ASSERT_NE(secondWindow, nullptr);
+    std::vector<std::string> order;
+    auto refusing = std::make_shared<Refusal>("first window", &order);
+    window->context().closeHandler().add(refusing);
+    auto allowing = std::make_shared<Refusal>("second window", &order);
+    allowing->allow = true;
+    secondWindow->context().closeHandler().add(allowing);
+
+    // The first window's refusal does not hold the second one open.
+    EXPECT_TRUE(secondWindow->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"second window"}));
+    EXPECT_EQ(allowing->asked, (std::vector<QWidget*>{secondWindow}));
+    EXPECT_TRUE(window->isVisible());
+    order.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"first window"}));
+    EXPECT_EQ(refusing->asked, (std::vector<QWidget*>{window}));
+}
+
 TEST_F(ScanWindowTest, AnAllowedQuitEndsTheEventLoop) {
     testsupport::Standin standin(withScanner(true));
     open(standin.address());
-    auto allowing = std::make_shared<Refusal>();
+    std::vector<std::string> order;
+    auto allowing = std::make_shared<Refusal>("first", &order);
     allowing->allow = true;
     window->context().closeHandler().add(allowing);
+    auto last = std::make_shared<Refusal>("last", &order);
+    last->allow = true;
+    window->context().closeHandler().add(last);
     testsupport::LogCapture log;
     // Queued before exec(), so it runs inside the loop. Triggered directly, the quit would come
     // before there was a loop to end.
     QTimer::singleShot(0, [&] { action(*window, "&Quit")->trigger(); });
     EXPECT_EQ(app->exec(), 0);
-    // One question for the whole quit: closing the window on the way out does not ask again.
+    // One question of each test for the whole quit: closing the window on the way out does not ask
+    // again.
     EXPECT_EQ(allowing->asked.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(log.messagesContaining("Quitting").size(), 1u);
 }
 
